When a Java trace has several suppressed exceptions, folding them also damages the parts around them. After the second "Suppressed:" line, the frames of the trace's own "Caused by:" disappear, and so do those of a new trace that follows without a blank line. The folded exceptions leave their nested "Caused by:" and "... n more" lines behind. Suppressed frames are also counted against the limit of the exception around them, so a deep stack hides them. Fold only what belongs to the omitted suppressed exceptions, and give each suppressed exception its own frame limit. The note texts and the total in the suppressed note stay as they are.

The trouble sits in how `compress_suppressed_exceptions` decides where a suppressed exception ends. It sets `in_suppressed` at a "Suppressed:" line, and a blank line is the one thing that clears it. Until then, once `seen` has reached two, any line that passes `is_frame_line` is dropped, whichever exception it belongs to.

Java prints an exception's suppressed exceptions before its cause, so a "Caused by:" that belongs to the outer exception normally follows them directly, with no blank line between. The cause line itself survives, because it is neither blank nor a frame, but its frames are thrown away. That is the root cause of the failure, usually the most useful stack in the trace. A second trace that starts without a blank line before it loses its frames in the same way.

The opposite error is there too. Inside a folded exception, lines such as "... 1 more" and an indented "Caused by:" are not frames, so the loop keeps them. They end up after the suppressed note with nothing to refer to, and a reader can easily attach them to the first suppressed exception, the one still shown.

Take a trace with the head "java.lang.IllegalStateException: job failed" and one frame. Two exceptions suppressed at one tab follow, each with one frame at two tabs, and the second also has "... 1 more". The trace ends with an unindented "Caused by: java.net.SocketException: reset" and the frame "at app.Net.read(Net.java:20)". Today the fold gives the head and its frame, the first suppressed exception with its frame, "[SUPPRESSED] 2 exceptions (details omitted)", the stray "... 1 more" and the cause line without its frame. With the new rule the stray line goes and the `app.Net.read` frame stays.

`truncate_deep_stack` has a related gap. It starts a new count at a thread head, a cause or an exception head, but not at "Suppressed:". If an exception has 22 frames and a suppressed one below it has 3, the section note says 25 frames with 5 omitted, and the suppressed exception is shown with no frames at all. With a count of its own, the outer note says 22 frames with 2 omitted, and the 3 suppressed frames appear under their line.

Indentation is what separates the two kinds of cause. A printed trace puts the cause of a suppressed exception at the same depth as its "Suppressed:" line, while the cause of the exception around it stands nearer the margin. A single flag cannot express this, because suppressed exceptions nest: when the inner one ends, the text may still be inside the outer one. So I keep a small stack of open suppressed exceptions in `SuppressedScopes`, each entry with its indent and whether it is folded. A cause closes the entries deeper than itself, and whatever remains on top owns it.

The nested case shows why the stack matters. If the first suppressed exception contains another one, the inner one is the second in the text and becomes the note. A cause at the outer one's depth then belongs to an exception that is shown, so it and its frames must stay. If the outer one is folded as well, the same cause must go. Both answers come from the entry left on top of the stack.

Some logs strip leading white space, and then depth says nothing. For an unindented cause I close every open entry and treat it as belonging to the trace. This may keep a cause that was really inside a suppressed exception, but it cannot drop the root cause, and that is the safer mistake.

I deliberately do not test the depth of frames. Frames of the outer exception are printed before its suppressed ones, so a frame that comes after "Suppressed:" belongs to the innermost exception opened so far. Requiring frames to be deeper would only break inputs whose frames sit at the same depth as the "Suppressed:" line, which fold properly today.

I considered making `is_cause_line` accept any depth, since that would simplify the classification. The record writer also uses it to choose which lines become cause records, so I leave its meaning alone. Instead, `kind_of` recognises causes at any depth, and `opens_section` accepts a deeper one only inside a suppressed exception. Outside one, a deeply indented "Caused by:" still does not start a new frame count, as now.

Giving suppressed exceptions their own limit has a consequence for the next pass. A folded one with more than 20 frames now carries its own "[STACK]" note by the time the suppressed pass runs, and keeping that note would leave a frame count with no frames. Running the suppressed pass first would avoid it, but it would change the documented order of the passes. I let the suppressed pass recognise the note by its opening and drop it along with the frames it describes. In the suppressed exception that is shown, the note stays.

The blank line needs care, because it closes all the scopes and is itself dropped when it ends a folded exception. I therefore read the folded state before moving the scopes on, and that keeps the present behaviour. `truncate_deep_stack` also asks whether a suppressed exception is open before the line is read, since an indented cause may be the very line that closes it. Lines of no known kind, such as a second line of a message or an interleaved log line, are still kept, because nothing tells the two apart reliably.

Keeping more frames makes some results longer than today. `compress_lines_to_text` already returns the input when the rewrite does not pay, so this costs some savings but cannot make the text read longer than the input. Each suppressed entry is pushed once and popped at most once, so tracking the scopes stays linear in the number of lines. `kind_of` tries the exception head test last, which spares frame lines the regex.

Tests should pin the example above line by line, and the same trace with a new exception head in place of the final cause. They should also cover an exception suppressed inside the first one and followed by a cause at the outer depth, a fully unindented trace, and a folded exception with more than 20 frames, whose "[STACK]" note must not survive. For the truncation pass, the case of 22 outer and 3 suppressed frames should give a note of 22. A plain run of suppressed exceptions ended by a blank line should come out exactly as it does today.

@@ -2,7 +2,9 @@
  * Shortens Java stack traces in a text and restores its shortened line records afterwards. The
  * compress entry points hand the slice to compress_lines_to_text, which cuts it into kept lines
  * and runs three folding passes in a fixed order: repeated stacks, deep stacks, suppressed
- * exceptions. The passes share one notes store that holds the text of the lines they insert. The
+ * exceptions. The last two follow the nesting of suppressed exceptions by indentation, so that the
+ * cause of the exception around them, or the next trace, is not taken for a part of one. The passes
+ * share one notes store that holds the text of the lines they insert. The
  * surviving lines may then have their timestamps converted and be written as records, and the
  * input is returned as it was when the rewrite does not pay. detect decides which slices get here.
  */
@@ -33,6 +35,9 @@
 // agree on the same text.
 constexpr std::string_view kThreadHead = "Exception in thread";
 
+// How the note of utils::stack_note opens, which truncate_deep_stack leaves for dropped frames.
+constexpr std::string_view kStackNoteHead = "[STACK] ";
+
 bool contains(std::string_view text, std::string_view what) { return text.find(what) != std::string_view::npos; }
 
 const utils::Regex& exception_head_re() {
@@ -43,13 +48,117 @@
   return re;
 }
 
+// The depth of a line: its leading white space in bytes. Depths are only compared within one trace,
+// which is indented with the same characters throughout.
+size_t indent_of(std::string_view line) { return leading_space(line).size(); }
+
+// "... 12 more" or "... 12 common frames omitted": written in a trace for the frames that a stack
+// shares with the exception around it.
+bool is_elision_line(std::string_view line) {
+  constexpr std::string_view kDots = "... ";
+  line.remove_prefix(indent_of(line));
+  return line.size() > kDots.size() && line.starts_with(kDots) && utils::is_ascii_digit(line[kDots.size()]);
+}
+
+// What a line is to the passes that count or fold the stacks of a trace.
+enum class LineKind : uint8_t {
+  TraceHead,   // a thread head or an exception head: a new trace starts
+  Suppressed,  // "Suppressed:" at any depth
+  Cause,       // "Caused by:" at any depth, deeper than is_cause_line takes it too
+  Frame,
+  Elision,
+  StackNote,  // the note for the dropped frames of a deep stack
+  Blank,
+  Other,
+};
+
+LineKind kind_of(std::string_view line) {
+  // Before the thread head, whose text may stand anywhere, in the message of a suppressed exception too.
+  if (is_suppressed_line(line)) return LineKind::Suppressed;
+  if (is_thread_head(line)) return LineKind::TraceHead;
+  if (is_frame_line(line)) return LineKind::Frame;
+  if (line.substr(indent_of(line)).starts_with("Caused by:")) return LineKind::Cause;
+  if (is_elision_line(line)) return LineKind::Elision;
+  if (line.starts_with(kStackNoteHead)) return LineKind::StackNote;
+  if (is_blank_line(line)) return LineKind::Blank;
+  // Last, because it may run the regex; it matches none of the kinds above.
+  if (is_exception_head(line)) return LineKind::TraceHead;
+  return LineKind::Other;
+}
+
+// The suppressed exceptions that are open at the current line, outermost first. A printed trace puts
+// the cause of a suppressed exception at the depth of its "Suppressed:" line, and the cause of the
+// exception around it nearer the margin:
+//   java.lang.IllegalStateException: job failed
+//       Suppressed: java.io.IOException: close
+//           at ...
+//       Caused by: ...   (of the suppressed exception)
+//   Caused by: ...       (of the job's exception)
+// Frames need no such test: an exception's own frames are printed before its suppressed exceptions, so
+// a frame belongs to the innermost one still open.
+class SuppressedScopes {
+ public:
+  // Takes the next line of the text; afterwards the open exceptions are those the line belongs to.
+  void read(LineKind kind, std::string_view line) {
+    switch (kind) {
+      case LineKind::Suppressed: {
+        // One at the same depth or nearer the margin is no part of the exceptions before it.
+        const size_t indent = indent_of(line);
+        while (!open_.empty() && open_.back().indent >= indent) open_.pop_back();
+        open_.push_back({indent, seen_ > 0});
+        ++seen_;
+        break;
+      }
+      case LineKind::Cause: {
+        // A cause at the margin always belongs to the trace itself. Where a log has stripped the
+        // indentation this may keep a suppressed exception's cause, but never loses the trace's own.
+        const size_t indent = indent_of(line);
+        while (!open_.empty() && (indent == 0 || indent < open_.back().indent)) open_.pop_back();
+        break;
+      }
+      case LineKind::TraceHead:
+      case LineKind::Blank:
+        open_.clear();
+        break;
+      case LineKind::Frame:
+      case LineKind::Elision:
+      case LineKind::StackNote:
+      case LineKind::Other:
+        break;
+    }
+  }
+
+  bool inside() const { return !open_.empty(); }
+  // Whether the innermost open exception is one that is left out: all but the first of the text are.
+  bool folded() const { return inside() && open_.back().folded; }
+  // How many "Suppressed:" lines have been read.
+  size_t seen() const { return seen_; }
+
+ private:
+  struct Scope {
+    size_t indent;
+    bool folded;
+  };
+  std::vector<Scope> open_;
+  size_t seen_ = 0;
+};
+
+// Whether a line starts a stack with a frame count of its own. in_suppressed tells whether a suppressed
+// exception was open before the line: there a cause counts at any depth, elsewhere only where
+// is_cause_line takes it.
+bool opens_section(LineKind kind, std::string_view line, bool in_suppressed) {
+  if (kind == LineKind::Cause) return in_suppressed || is_cause_line(line);
+  return kind == LineKind::TraceHead || kind == LineKind::Suppressed;
+}
+
 }  // namespace
 
 // The text may stand anywhere in the line, so a head behind a log prefix counts too.
 bool is_thread_head(std::string_view line) { return contains(line, kThreadHead); }
 
 // One leading tab at most is passed over; a "Caused by:" indented deeper or with spaces is not
-// taken as a cause.
+// taken as a cause here. The folding passes find the deeper causes of suppressed exceptions through
+// kind_of.
 bool is_cause_line(std::string_view line) {
   if (line.starts_with('\t')) line.remove_prefix(1);
   return line.starts_with("Caused by:");
@@ -143,19 +252,26 @@
   return out;
 }
 
-// Each thread head, cause or exception head starts a section with its own frame count, and a blank
-// line ends it. Frames past kMaxFramesShown are dropped but still counted for the note. Other
-// lines are kept and do not reset the count.
+// Each thread head, exception head, cause or suppressed exception starts a section with its own frame
+// count, and a blank line ends it. So a deep stack does not use up the frames of the exceptions
+// suppressed under it, and its note counts its own frames only. Frames past kMaxFramesShown are
+// dropped but still counted for the note. Other lines are kept and do not reset the count.
 std::vector<KeptLine> truncate_deep_stack(const std::vector<KeptLine>& lines, Notes& notes) {
   std::vector<KeptLine> out;
   out.reserve(lines.size());
   bool in_exception = false;
   size_t frames = 0;
+  SuppressedScopes scopes;
   utils::PendingNote note;  // the open section's note
   auto close_section = [&] { note.close(notes, out, utils::stack_note(frames, kMaxFramesShown)); };
 
   for (const KeptLine& line : lines) {
-    if (is_thread_head(line.text) || is_cause_line(line.text) || is_exception_head(line.text)) {
+    const LineKind kind = kind_of(line.text);
+    // Asked before the line is read: an indented cause may be the line that closes the last scope, and
+    // it starts a section all the same.
+    const bool in_suppressed = scopes.inside();
+    scopes.read(kind, line.text);
+    if (opens_section(kind, line.text, in_suppressed)) {
       close_section();
       out.push_back(line);
       in_exception = true;
@@ -163,7 +279,7 @@
     } else if (!in_exception) {
       // Lines that look like frames outside a section pass through uncounted.
       out.push_back(line);
-    } else if (is_frame_line(line.text)) {
+    } else if (kind == LineKind::Frame) {
       ++frames;
       if (frames <= kMaxFramesShown) {
         out.push_back(line);
@@ -172,7 +288,7 @@
         // were; its text waits for the total at close.
         note.open(notes, out);
       }
-    } else if (!is_blank_line(line.text)) {
+    } else if (kind != LineKind::Blank) {
       out.push_back(line);
     } else {
       close_section();
@@ -186,33 +302,44 @@
 
 // Keeps the first suppressed exception with its frames and puts one note in place of the second.
 // The total covers the whole text and includes the one shown: with three, the note says 3
-// exceptions.
+// exceptions. What belongs to the second and later ones goes with them: their frames, the "... n more"
+// lines, the stack notes, their own causes and the blank line that ends them. The cause of the
+// exception around them and a trace that follows at once are kept whole. A line of no known kind is
+// kept too, since it may be a log line that fell between.
 std::vector<KeptLine> compress_suppressed_exceptions(const std::vector<KeptLine>& lines, Notes& notes) {
   size_t total = 0;
   for (const KeptLine& line : lines) total += is_suppressed_line(line.text) ? 1 : 0;
   if (total < 2) return lines;
   std::vector<KeptLine> out;
   out.reserve(lines.size());
-  size_t seen = 0;
-  bool in_suppressed = false;
+  SuppressedScopes scopes;
   for (const KeptLine& line : lines) {
-    if (is_suppressed_line(line.text)) {
-      if (seen == 0) {
-        out.push_back(line);
-      } else if (seen == 1) {
-        add_note(notes, out, "[SUPPRESSED] " + std::to_string(total) + " exceptions (details omitted)");
-      }
-      ++seen;
-      in_suppressed = true;
-      continue;
-    }
-    const bool blank = is_blank_line(line.text);
-    if (in_suppressed && (blank || is_frame_line(line.text))) {
-      // Below two, the frames belong to the first suppressed exception, which is shown. After
-      // that, frames go, and so does the blank line that ends them.
-      if (seen < 2) out.push_back(line);
-      if (blank) in_suppressed = false;
-      continue;
+    const LineKind kind = kind_of(line.text);
+    // A blank line closes every scope, so whether it ends a folded exception is asked before it is read.
+    const bool was_folded = scopes.folded();
+    scopes.read(kind, line.text);
+    switch (kind) {
+      case LineKind::Suppressed:
+        // The line itself is counted by now: the first is shown, the second gives the note.
+        if (scopes.seen() == 2) {
+          add_note(notes, out, "[SUPPRESSED] " + std::to_string(total) + " exceptions (details omitted)");
+        }
+        if (scopes.seen() > 1) continue;
+        break;
+      case LineKind::Blank:
+        if (was_folded) continue;
+        break;
+      case LineKind::Cause:
+      case LineKind::Frame:
+      case LineKind::Elision:
+      case LineKind::StackNote:
+        // Asked after the line is read: a cause has closed the exceptions it does not belong to, and
+        // the frames under it then follow it.
+        if (scopes.folded()) continue;
+        break;
+      case LineKind::TraceHead:
+      case LineKind::Other:
+        break;
     }
     out.push_back(line);
   }
@@ -249,7 +376,8 @@
   const std::string_view text_end = utils::cut_kept_lines(text, lines);
   Notes notes;
   // Repeats are folded first, while stacks are whole; after truncation, two stacks of equal depth
-  // that differ only in a dropped frame would look the same.
+  // that differ only in a dropped frame would look the same. Suppressed exceptions come last; the
+  // stack note of one that is folded goes with its frames.
   lines = dedupe_same_stack(lines, notes);
   lines = truncate_deep_stack(lines, notes);
   lines = compress_suppressed_exceptions(lines, notes);
